The four searches (exam codes, exam code modifiers, locations, performing resources) append records to the caller's list while still reading. If the database fails partway, the caller gets an exception together with a half-filled list of records it is expected to free. A dictionary read that fails partway likewise leaves records in the service that no cached list refers to, and more of them with each failed retry. A read that does not finish should leave the caller's list and the service's records as they were. Results of successful reads, including their order, must stay the same.

The four searches share one pattern. Each steps a bound statement, allocates a record with a bare `new` for the current row, fills it from the columns and pushes the raw pointer straight into the vector the caller passed in. The dictionary read does nearly the same, except that the record goes into `m_records` and its pointer goes into a local `list`.

That pattern is fine as long as every call to `executeStep` succeeds. It is wrong when an early step returns a row and a later one throws, for instance because SQLite reaches a damaged page further into the table. The rows before the fault have already been published, and nothing takes them back when the exception leaves the loop.

For a search, this puts the caller in an awkward position. The interface says that query results are allocated for the caller, who frees them. A caller that receives an exception instead of a result code probably does not think of cleaning up a list it considers unfilled, so the records leak. A caller that catches the exception and still shows the list would present a truncated result as if it were complete.

Suppose `codes` is empty and the exam code search would match CT01, CT02 and CT03, with the step for CT03 throwing. With the present loop, `codes` holds two pointers, to CT01 and CT02, when the exception arrives. With the new code it is still empty, and the two records have been freed during unwinding. If the caller's vector already held one record from an earlier search, it ends at three entries today and stays at one afterwards.

In the dictionary read the damage is quieter, because `m_records` owns what it holds and nothing leaks in the strict sense. When the read throws, however, `m_topics.emplace` is never reached, so no cached list points at the records already pushed. The next request for that topic finds nothing in the cache and reads it again, adding another set. Take a topic of four rows whose first read fails after three and whose second read succeeds: today `m_records` gains seven records, of which four can be reached. With the new code it gains exactly four.

The cause is the same in all five places: ownership passes to its final holder row by row, before it is known whether the read will finish. I therefore want the rows to stay in a temporary owner until the statement has reported its end, and to publish them in one go after that. `ReadRows` does the first part. It steps the query, creates one `std::unique_ptr` per row, lets a small callable fill the record from the current row and returns the whole vector. If a step throws, that vector is destroyed and the records go with it.

`HandOver` does the second part for the searches. It reserves room in the caller's vector before it releases the first pointer. The reservation is the only step there that can fail, and if it does, the caller's list is unchanged and the smart pointers still own the records. After it, pushing a raw pointer needs no allocation, so no pointer can get lost between `release` and `push_back`.

I considered catching the exception in each search, deleting what was appended and shrinking the vector back to its former size. That needs the same cleanup code four times, it has to remember the starting size because the lists are appended to and not cleared, and it still leaves a moment in which a bare pointer has no owner if `push_back` itself runs out of memory. Using a smart pointer for the current row alone, inside the existing loops, would close that last gap but would still publish a partial list. Holding back the complete read covers both problems with less code.

The dictionary read can use `ReadRows` but not `HandOver`, because there the service keeps the ownership and the list only borrows. The order of the remaining steps matters. I fill `list` from the temporary owners first and then move the owners into `m_records` with a single `insert` at the end. If building the list fails, `m_records` has not been touched. Moving a `std::unique_ptr` does not move the record it points at, so the pointers in `list` remain valid after the insert. Caching comes last, as it does now, so a cached list can never point at records that nobody owns.

The behaviour of an empty result does not change. For a search with no matching row, `ReadRows` returns an empty vector and `HandOver` appends nothing. For a topic without rows, the insert has an empty range and the empty list is still cached, which is what the comment after the read promises.

Successful reads give the same contents in the same order, because rows are collected in step order and appended in that order. Dictionary records are now default-constructed and filled through `SetCode`, `SetDescription` and `SetOrganizationKey` instead of through the three-argument constructor. Both routes store the same three strings, so the records are equal. The searches use the same setters and column numbers as before, including the nonzero test for the `active` column.

The cost is a temporary vector of pointers for the duration of a read. The records themselves are allocated once, as today, and only their pointers are copied at the end. Even for a dictionary with tens of thousands of entries that is small next to the records. The signatures stay as they are, so callers need no change, and the exception they see on a fault is the same one as before.

A test should pin down the failing case with a vector that already holds a record: after the exception its size and its first pointer must be what they were. Provoking the fault takes some care. The archive's hook that makes a chosen write fail does not apply to reads, so the test probably needs a copy of an archive with a damaged page late in the table and enough rows to span several pages. If SQLite has to sort the result first, the fault will probably surface on the first step, before any row is delivered, and such a test would pass even with the present loops. It should therefore first confirm, with a plain statement, that some rows arrive before the fault.

For the successful case it is enough to run each search against a non-empty vector and check that the earlier entry is still first and that the new ones follow in the query's order. For dictionaries, two requests for the same topic should return the same record pointers, which shows that the list was cached in `m_topics` and the second request did not read the topic again.

@@ -5,6 +5,8 @@
  * pointers in m_topics under the topic and parent code. Reload drops only that cache. The four
  * searches instead build new records on each call and hand them to the caller; they filter by
  * organization with OrgFilter and by text with a TextMatch whose placeholders BindMatch fills.
+ * Topic and the searches read through ReadRows, which gives out its records only after the query's
+ * last row, so a read that fails midway adds nothing to m_records or to a caller's list.
  */
 #include "sqlitedictionaryservice.h"
 
@@ -24,7 +26,37 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Steps a bound query to its end and returns one record per row, in row order. fill sets the fields
+// of a new record from the row the query stands on. The records belong to the returned list, so
+// when a later step throws, the ones already read are freed and nobody gets a partial result.
+template <typename Record, typename Fill>
+std::vector<std::unique_ptr<Record>> ReadRows(SQLite::Statement& q, Fill fill)
+{
+    std::vector<std::unique_ptr<Record>> rows;
+    while (q.executeStep()) {
+        auto r = std::make_unique<Record>();
+        fill(*r);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Appends the records to a caller's list; from here on the caller owns them. Room is made before
+// the first pointer is released, so when memory runs out the list is unchanged and the records are
+// still freed.
+template <typename Record>
+void HandOver(std::vector<std::unique_ptr<Record>> rows, std::vector<Record*>& out)
+{
+    out.reserve(out.size() + rows.size());
+    for (auto& r : rows)
+        out.push_back(r.release());
+}
 
 // Copies with the explicit length, so bytes after an embedded NUL are kept rather than cut at the
 // first one.
@@ -71,13 +103,19 @@
         q.bind(1, topic);
         if (parent != "*")
             q.bind(2, parent);
-        while (q.executeStep()) {
-            // The cached lists only point into m_records, which owns each record for the life of
-            // the service.
-            m_records.push_back(std::make_unique<DictionaryRecord>(
-                q.getColumn(0).getText(), q.getColumn(1).getText(), q.getColumn(2).getText()));
-            list.push_back(m_records.back().get());
-        }
+        auto rows = ReadRows<DictionaryRecord>(q, [&q](DictionaryRecord& r) {
+            r.SetCode(q.getColumn(0).getText());
+            r.SetDescription(q.getColumn(1).getText());
+            r.SetOrganizationKey(q.getColumn(2).getText());
+        });
+        list.reserve(rows.size());
+        for (const auto& r : rows)
+            list.push_back(r.get());
+        // The cached lists only point into m_records, which owns each record for the life of the
+        // service. It takes them only now that the whole topic is read: a failed read is repeated
+        // on the next request and would otherwise leave unused records behind each time.
+        m_records.insert(m_records.end(), std::make_move_iterator(rows.begin()),
+                         std::make_move_iterator(rows.end()));
     });
     // Cached even when no rows came back, so an empty topic is not queried again until Reload.
     return m_topics.emplace(id, std::move(list)).first->second;
@@ -208,16 +246,15 @@
                             "WHERE " + OrgFilter() + " AND " + match.sql + " ORDER BY code COLLATE NOCASE");
         q.bind(1, S(request.GetOrganizationKey()));
         BindMatch(q, match, 2);
-        while (q.executeStep()) {
-            auto* r = new ExamCodeRecord();
-            r->SetKey(q.getColumn(0).getText());
-            r->SetCode(q.getColumn(1).getText());
-            r->SetDescription(q.getColumn(2).getText());
-            r->SetModality(q.getColumn(3).getText());
-            r->SetBodyPart(q.getColumn(4).getText());
-            r->SetOrganizationKey(q.getColumn(5).getText());
-            codes.push_back(r);
-        }
+        auto rows = ReadRows<ExamCodeRecord>(q, [&q](ExamCodeRecord& r) {
+            r.SetKey(q.getColumn(0).getText());
+            r.SetCode(q.getColumn(1).getText());
+            r.SetDescription(q.getColumn(2).getText());
+            r.SetModality(q.getColumn(3).getText());
+            r.SetBodyPart(q.getColumn(4).getText());
+            r.SetOrganizationKey(q.getColumn(5).getText());
+        });
+        HandOver(std::move(rows), codes);
         return ArchiveResult::Ok;
     });
 }
@@ -234,14 +271,13 @@
                             "WHERE " + OrgFilter() + " AND " + match.sql + " ORDER BY code COLLATE NOCASE");
         q.bind(1, S(request.GetOrganizationKey()));
         BindMatch(q, match, 2);
-        while (q.executeStep()) {
-            auto* r = new ExamCodeModifierDataSet();
-            r->SetKey(q.getColumn(0).getText());
-            r->SetCode(q.getColumn(1).getText());
-            r->SetDescription(q.getColumn(2).getText());
-            r->SetOrganizationKey(q.getColumn(3).getText());
-            modifiers.push_back(r);
-        }
+        auto rows = ReadRows<ExamCodeModifierDataSet>(q, [&q](ExamCodeModifierDataSet& r) {
+            r.SetKey(q.getColumn(0).getText());
+            r.SetCode(q.getColumn(1).getText());
+            r.SetDescription(q.getColumn(2).getText());
+            r.SetOrganizationKey(q.getColumn(3).getText());
+        });
+        HandOver(std::move(rows), modifiers);
         return ArchiveResult::Ok;
     });
 }
@@ -266,16 +302,15 @@
         q.bind(2, S(request.GetLocationKey()));
         q.bind(3, activeOnly ? 1 : 0);
         BindMatch(q, match, 4);
-        while (q.executeStep()) {
-            auto* r = new LocationDataSet();
-            r->SetLocationKey(q.getColumn(0).getText());
-            r->SetLocationId(q.getColumn(1).getText());
-            r->SetName(q.getColumn(2).getText());
-            r->SetOrganizationKey(q.getColumn(3).getText());
+        auto rows = ReadRows<LocationDataSet>(q, [&q](LocationDataSet& r) {
+            r.SetLocationKey(q.getColumn(0).getText());
+            r.SetLocationId(q.getColumn(1).getText());
+            r.SetName(q.getColumn(2).getText());
+            r.SetOrganizationKey(q.getColumn(3).getText());
             // active is stored as an integer; any nonzero value counts as active.
-            r->SetActive(q.getColumn(4).getInt() != 0);
-            locations.push_back(r);
-        }
+            r.SetActive(q.getColumn(4).getInt() != 0);
+        });
+        HandOver(std::move(rows), locations);
         return ArchiveResult::Ok;
     });
 }
@@ -300,15 +335,14 @@
         q.bind(1, S(queryTemplate->GetOrganizationKey()));
         q.bind(2, S(queryTemplate->GetKey()));
         BindMatch(q, match, 3);
-        while (q.executeStep()) {
-            auto* r = new PerformingResourceDataSet();
-            r->SetKey(q.getColumn(0).getText());
-            r->SetResourceId(q.getColumn(1).getText());
-            r->SetName(q.getColumn(2).getText());
-            r->SetModality(q.getColumn(3).getText());
-            r->SetOrganizationKey(q.getColumn(4).getText());
-            resources.push_back(r);
-        }
+        auto rows = ReadRows<PerformingResourceDataSet>(q, [&q](PerformingResourceDataSet& r) {
+            r.SetKey(q.getColumn(0).getText());
+            r.SetResourceId(q.getColumn(1).getText());
+            r.SetName(q.getColumn(2).getText());
+            r.SetModality(q.getColumn(3).getText());
+            r.SetOrganizationKey(q.getColumn(4).getText());
+        });
+        HandOver(std::move(rows), resources);
         return ArchiveResult::Ok;
     });
 }
